In several json_name2xml tests, the member's local name is also the name of the schema node it is bound to, and its module is that node's own module. Such a test passes whichever of the two the element is really named after. Cover cases where the two differ, for plain members, identityrefs and arrays, including the trace text. Also cover single list and leaf-list entries, the different kinds of JSON value, and a named member whose schema node has no name. These new naming cases should also confirm the ok status and the returned element.

json_name2xml has two possible sources for an element name: the name of the JSON member, and the name of the schema node that the member is bound to. Choosing the right one is most of its job. A member should bring its own name and module, a value without a member name should fall back to the schema node, and the entries of an array should take the name of the list.

The weakness is in the inputs that the tests choose. ABareNameGetsNoNamespace binds a member called mtu to c.mtu and expects <mtu/>. AModuleNameBecomesTheNamespace binds ietf-ip:ipv4 to c.ipv4, a node that already belongs to the ietf-ip module. The identityref test binds type to c.type, and the array test binds interface to c.entry, whose name is interface. In each of these, both sources hold the same text.

So with {"mtu":1} bound to c.mtu, the expected text is <mtu/> whether the name is read from the member or from the schema. If someone reworked json_name2xml so that it always used the schema node's name, this assertion would still hold. Another case may happen to use a different name and catch some of that, but I do not want the main naming rule to depend on a case written for another purpose.

The remedy is to make the two sources disagree. If I bind {"speed":1} to c.mtu, the present rule gives <speed/>, whereas reading the schema would give <mtu/>. With {"ietf-ip:speed":1} bound to the same node, I expect <speed xmlns="urn:ip"/>. The namespace is checked in the same way, because mtu is a leaf of ietf-interfaces, whose namespace is urn:if. I keep the matching inputs next to the new ones, since they are the ordinary payloads.

Identityrefs need their own pair. Their traces name a separate branch, and the test title says that they are named through an internal name, so a plain leaf proves nothing about them. {"ietf-ip:kind":"x"} bound to c.type should give <kind xmlns="urn:ip"/>, and {"kind":"x"} should give <kind/>. I do not add a case that puts a declared prefix such as if in front of an identityref. What that gives probably depends on how the mapper reports an unknown module, and it is a separate question.

Arrays are the most interesting case because both sources are used at once. The outer element takes the member's local name, and its element children take the schema node's name. The present input expects interface inside interface, which cannot show that division. With {"ietf-ip:port":[1,2]} bound to c.entry and <x><a/><b/></x> as the element, the expected text is <port xmlns="urn:ip"><interface/><interface/></port>. A second input, a port array bound to the alias leaf-list, covers a name without a module and the other kind of list.

The bare-value test covers a leaf and a container but not a single entry of a list. Such an entry is an object without a member name that is bound to the list node itself. It must take the name interface, and its children must keep theirs, even though the same node renames the children of an array. <x><mtu/></x> should therefore become <interface><mtu/></interface>. This agrees with the usage example in the comment at the top of the Conversion header, where an object bound to the entry becomes an interface element around mtu. A scalar bound to the alias leaf-list should simply give <alias/>.

The kind of the JSON value should not affect which source is used. I go through a number, a string, both booleans, an empty object and an empty array. For each I check a member with a module, a member without one, and a bare value, all bound to c.mtu. The expected texts are the same three every time: <speed xmlns="urn:ip"/>, <speed/> and <mtu/>. An empty array fits here because it has no children to rename. I leave out JSON null because the converters do not convert it, so its element name is of no use to anyone.

A related case is the schema node without a name. A bare value fails there because nothing is left to name the element with. A member carries its own name, so forgetting mtu in the schema should not matter for {"speed":1}, and the result should still be <speed/>. Placing this directly before the failing case shows the contrast, and it would reveal a lookup that became stricter than it needs to be.

For the new naming cases I want more than a comparison of texts. The name helper returns an XmlTree, and a test that only prints it would not notice a status that was set although an element came back. It would not notice a replaced element either. The header says that json_name2xml gives the element its final name and returns it, and that it frees the element on failure. A successful call should therefore leave the status ok and return the same pointer.

I put those two checks in a second fixture helper, renamed, which returns the printed text. The alternative is to add the checks to name itself, but failing tests also go through name and expect a null result, so it has to stay neutral. Repeating the checks in every test would hide the inputs that matter. The helper prints the verdict if the status is not ok, so an unexpected failure shows its message. If the call fails, the element has already been freed, and the helper then only compares the old pointer value and never reads through it.

I do not check in the helper that no error was logged. One call may well be silent where another is not, and I would be asserting log behaviour that this work is not about. A LogCapture inside the helper would also conflict with a test that holds its own, because only one may exist at a time.

The traces have the same ambiguity. The first trace prints the schema node's name as "parent tag", and the last one prints the chosen name as "xml_name". With ietf-interfaces:mtu both are mtu. With ietf-ip:speed bound to c.mtu, the first should end in "parent tag mtu" and the last in "==> xml_name speed". I check the count of four and these two texts. The two traces in between do not carry a name, and the plain case already pins them.

The comment on the shared Conversion member speaks of both helpers, so it has to change once there are three. Everything else in the fixture keeps its meaning, and the program itself needs no change. If one of the new expectations failed, I would first look at which source supplied the name, because the printed element answers that directly.

@@ -41,7 +41,18 @@
         c.token, item, nexa_test::parse_xml(xml).release(), &c.status, &c.hash, &c.mapper));
   }
 
-  // Shared by both helpers above. Every binding and status a test checks goes through it.
+  // As above, for a conversion that has to succeed; gives the element's text. Each call also checks
+  // that the status is ok and that the element that comes back is the one that went in.
+  std::string renamed(cJSON* item, const std::string& xml = "<placeholder/>") {
+    xmlNodePtr element = nexa_test::parse_xml(xml).release();
+    const XmlTree result(ServiceRpcMsgHelpers::json_name2xml(c.token, item, element, &c.status,
+                                                             &c.hash, &c.mapper));
+    EXPECT_EQ(result.get(), element);
+    EXPECT_TRUE(c.status.ok()) << c.verdict();
+    return text_of(result);
+  }
+
+  // Shared by all helpers above. Every binding and status a test checks goes through it.
   Conversion c;
 };
 
@@ -79,15 +90,18 @@
   EXPECT_EQ(text_of(name(item, "<x><y/></x>")), "<alias xmlns=\"urn:if\"><y/></alias>");
 }
 
-// Without a colon the member name is used as it is, and no xmlns is added.
+// Without a colon the member name is used as it is, and no xmlns is added. The name of the schema
+// node does not matter, as speed bound to mtu shows.
 TEST_F(JsonName2Xml, ABareNameGetsNoNamespace) {
-  EXPECT_EQ(text_of(name(member("{\"mtu\":1}", c.mtu))), "<mtu/>");
+  EXPECT_EQ(renamed(member("{\"mtu\":1}", c.mtu)), "<mtu/>");
+  EXPECT_EQ(renamed(member("{\"speed\":1}", c.mtu)), "<speed/>");
 }
 
 // The text before the colon is resolved as a module name, and its namespace is declared as the
-// default xmlns.
+// default xmlns. The schema node's own module does not matter: mtu belongs to ietf-interfaces.
 TEST_F(JsonName2Xml, AModuleNameBecomesTheNamespace) {
-  EXPECT_EQ(text_of(name(member("{\"ietf-ip:ipv4\":{}}", c.ipv4))), "<ipv4 xmlns=\"urn:ip\"/>");
+  EXPECT_EQ(renamed(member("{\"ietf-ip:ipv4\":{}}", c.ipv4)), "<ipv4 xmlns=\"urn:ip\"/>");
+  EXPECT_EQ(renamed(member("{\"ietf-ip:speed\":1}", c.mtu)), "<speed xmlns=\"urn:ip\"/>");
 }
 
 // An unresolved module is not an error. The local name is kept, nothing is logged, and the status
@@ -112,6 +126,12 @@
   EXPECT_EQ(text_of(name(member("{\"type\":\"x\"}", c.type))), "<type/>");
 }
 
+// The identityref branch, too, reads name and module from the member and not from the schema node.
+TEST_F(JsonName2Xml, AnIdentityrefTakesNameAndModuleFromTheMember) {
+  EXPECT_EQ(renamed(member("{\"ietf-ip:kind\":\"x\"}", c.type)), "<kind xmlns=\"urn:ip\"/>");
+  EXPECT_EQ(renamed(member("{\"kind\":\"x\"}", c.type)), "<kind/>");
+}
+
 // As with other members, an unknown module leaves only the local name and does not change the
 // status.
 TEST_F(JsonName2Xml, AnIdentityrefOfAnUnknownModuleKeepsItsLocalName) {
@@ -135,6 +155,32 @@
 TEST_F(JsonName2Xml, ABareValueTakesTheNameOfItsSchemaNode) {
   EXPECT_EQ(text_of(name(c.bound("1500", c.mtu))), "<mtu/>");
   EXPECT_EQ(text_of(name(c.bound("{}", c.ipv4))), "<ipv4/>");
+}
+
+// A single entry is bound to the node of its list and has no member name. It takes the list's name
+// for itself only: the same node renames the children of an array, but not those of an object.
+TEST_F(JsonName2Xml, ABareEntryTakesTheListsNameForItselfOnly) {
+  EXPECT_EQ(renamed(c.bound("{\"mtu\":1}", c.entry), "<x><mtu/></x>"),
+            "<interface><mtu/></interface>");
+  EXPECT_EQ(renamed(c.bound("\"a\"", c.alias)), "<alias/>");
+}
+
+// Whatever the value is, a member is named after itself and a bare value after its schema node.
+TEST_F(JsonName2Xml, TheKindOfTheValueDoesNotChangeTheSourceOfTheName) {
+  for (const std::string& value : Texts{"1", "\"x\"", "true", "false", "{}", "[]"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(renamed(member("{\"ietf-ip:speed\":" + value + "}", c.mtu)),
+              "<speed xmlns=\"urn:ip\"/>");
+    EXPECT_EQ(renamed(member("{\"speed\":" + value + "}", c.mtu)), "<speed/>");
+    EXPECT_EQ(renamed(c.bound(value, c.mtu)), "<mtu/>");
+  }
+}
+
+// A member brings its own name, so it converts even where the schema node has none.
+TEST_F(JsonName2Xml, AMemberNeedsNoSchemaName) {
+  cJSON* item = member("{\"speed\":1}", c.mtu);
+  c.schema.forget("mtu");
+  EXPECT_EQ(renamed(item), "<speed/>");
 }
 
 // With no member name and no schema name there is nothing to name the element with. The result is
@@ -156,6 +202,15 @@
   cJSON* item = member("{\"ietf-interfaces:interface\":[1,2]}", c.entry);
   EXPECT_EQ(text_of(name(item, "<x><a/>text<b><c/></b></x>")),
             "<interface xmlns=\"urn:if\"><interface/>text<interface><c/></interface></interface>");
+}
+
+// With different names on the two sides, the outer element shows the member's name and the entries
+// show the schema node's, for a list as for a leaf-list.
+TEST_F(JsonName2Xml, AnArrayIsNamedByTheMemberAndItsEntriesByTheSchemaNode) {
+  EXPECT_EQ(renamed(member("{\"ietf-ip:port\":[1,2]}", c.entry), "<x><a/><b/></x>"),
+            "<port xmlns=\"urn:ip\"><interface/><interface/></port>");
+  EXPECT_EQ(renamed(member("{\"port\":[\"a\"]}", c.alias), "<x><a/></x>"),
+            "<port><alias/></port>");
 }
 
 // Unlike array entries, the children of an object are not renamed.
@@ -272,6 +327,22 @@
                  "ietf-interfaces:mtu ==> xml_name mtu"}));
 }
 
+// The first trace gives the schema node's name as the parent tag, and the last one gives the
+// member's local name as the xml_name.
+TEST_F(JsonName2Xml, TracesTheNamesOfMemberAndSchemaNodeApart) {
+  cJSON* item = member("{\"ietf-ip:speed\":1}", c.mtu);
+  LogCapture log;
+  const XmlTree element = name(item);
+  const Texts traces = traces_of(log);
+  ASSERT_EQ(traces.size(), 4u);
+  EXPECT_EQ(traces[0], std::string(kUnit) +
+                           "in json_name2xml at #, cjson_root->string ietf-ip:speed "
+                           "cjson_root->type 8 xml_root->name placeholder parent tag mtu");
+  EXPECT_EQ(traces[3], std::string(kUnit) +
+                           "in json_name2xml at # the cjson->type cJSON_Number cjson->string "
+                           "ietf-ip:speed ==> xml_name speed");
+}
+
 // Only the third trace differs from the plain case, naming the identityref branch.
 TEST_F(JsonName2Xml, TracesAnIdentityref) {
   cJSON* item = member("{\"type\":\"x\"}", c.type);
